Checksum uses MD5 as its catch-all, and this can yield a well-formed text that is the digest of nothing. A kind without a checksum, such as THashType::None, is folded into an MD5 context that was never started and comes out as 32 hex digits. Real MD5 loses bytes when one Fold call gets 4 GiB or more. A kind without a checksum should fold nothing and give an empty text, and MD5 should cover every byte it is given. A fixed-length digest whose size disagrees with HashTextLength should fail the build. Texts that are right today must stay the same.

The weakness is in how the switches on kind_ treat MD5. The constructor has an explicit case for it that calls MD5Init, and its default does nothing. Fold and Text have no MD5 case at all: their default branches call MD5Update and MD5Final. So MD5 is a named kind in one place and the leftover in the other two, and these views disagree for any value that is not a real checksum kind.

THashType::None shows the result. A Checksum of that kind goes through the constructor's default, so md5_ keeps the zeros of its member initializer instead of MD5's starting values. Fold then feeds the bytes into that context, and Text finalizes it into 32 upper-case hex digits. This looks exactly like an MD5 text, but it is not the MD5 of the data or of anything else. The same happens for a byte value outside the enumeration, and THashType is documented to carry such values from a hand-edited settings file.

The second fault is in the MD5 call itself. MD5Update takes a std::uint32_t count, while Fold receives a std::size_t and narrows it with a static_cast. For one Fold call with a count of 4294967296, the cast gives 0 and MD5 sees no data, so a fresh checksum ends as the MD5 of empty input. For a count of 4294967301 it gives 5, and only the first five bytes are hashed. The neighbouring cases pass count on unchanged, so MD5 alone shortens it.

I treat both as one problem: Text can return a plausible digest that does not describe what was folded. For a program that verifies files this is worse than a visible failure, because a wrong text of the right shape gives no hint that anything is off. At least one caller in hash_file.cpp already refuses kinds whose HashTextLength is 0 before hashing, so the None case is probably hard to reach today. The class still should not depend on every caller remembering that check.

For kinds without a checksum I want Fold to do nothing and Text to return an empty string. HashTextLength gives 0 for them, so an empty text is the one result that agrees with it. The obvious alternative is to call MD5Init in the constructor's default, which would turn the result into a genuine MD5. I reject that because the caller never asked for MD5, and a list of kind None would then silently carry digests of another kind. Throwing is no better, since nothing in these functions reports errors that way and Text already has a natural empty value.

I also drop the default labels instead of only moving MD5 out of them. With every enumerator named in the constructor, Fold and Text, a compiler that warns about unhandled enumerators can point at each of the three switches when a kind is added. A default would hide exactly the omission that caused this. Values outside the enumeration match no case and pass the switch, so Text needs a return after it, and that return also serves None. The two CRC kinds join None in the constructor's empty case, because their registers start from the member initializers.

For the long count I put a small helper, UpdateMD5, in the anonymous namespace. It hands MD5Update pieces of 1 GiB while more than that remains, and then the rest. Widening MD5Update's parameter would be the more direct cure, but that function belongs to core/md5.h and may have other callers, whereas the narrowing happens here. A piece of 1 GiB fits in 32 bits with room to spare and is a multiple of MD5's 64-byte block, so cutting the stretch there does not disturb the buffering.

With the helper, a count of 4294967301 becomes four pieces of 1073741824 bytes and a last call with 5, so all bytes are folded. A count of 4294967296 becomes three pieces in the loop and a last call with 1073741824. Anything up to 1 GiB skips the loop and makes the same single MD5Update call as now, including a count of 0, which MD5Update documents as changing nothing. Ordinary MD5 texts therefore cannot change.

The remaining way to get a text of the wrong shape is a mismatch between a kind and its digest type in Text. Today each fixed-length digest case passes a digest object by value, such as TSha1Digest{}, purely as scratch space. That argument is redundant, because the type already follows from the final function's signature. I let Final deduce it and take the kind as a template argument instead, so that a static_assert can compare twice the digest's size with HashTextLength of that kind. Accepts relies on the same relation, so it is worth having the compiler hold it.

BLAKE2b stays outside that assertion. Its length is chosen at run time and read from the context before the final call wipes it, so a compile-time comparison with 128 digits would be wrong for shorter digests. Its own Final overload stays as it is, and Text still reaches it with the context as the only argument. The CRC cases do not go through Final either, because they format a register with an explicit number of digits.

Nothing in the header has to change, since the signatures and members are the same. The file's opening comment should state the new rule about empty texts, and the constructor's comment should explain why the switches have no default. The static_assert needs std::tuple_size_v for std::array, so I include array directly, along with the headers for the integer types.

A test should check that a Checksum of THashType::None, and one of an unnamed value such as 200, gives an empty text both with and without folded bytes. The known digests of short inputs for every kind should stay as they are, MD5 of "abc" being 900150983CD24FB0D6963F7D28E17F72. The long MD5 stretch needs a buffer above 4 GiB, so it probably belongs in an optional test that compares one Fold call with the same bytes folded in smaller parts.

@@ -2,9 +2,15 @@
  * Keeps one context per digest kind and dispatches Init, Fold and Text on kind_, so only that
  * kind's context is ever used. CRC registers start at all ones. Continuation zeroes them so that a
  * later stretch can be folded apart and merged with Append. Text finalizes once and gives
- * upper-case hex.
+ * upper-case hex, as long as HashTextLength states for the kind (BLAKE2b's as long as its digest).
+ * A kind without a checksum, None or a byte value that names no kind, folds nothing and gives an
+ * empty text: no other kind's digest stands in for it.
  */
 #include "engine/checksum.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/crc.h"
 #include "core/hex.h"
@@ -14,9 +20,12 @@
 
 namespace {
 
-// The digest is taken by value as scratch: final fills it, and every byte of it is written as hex.
-template <typename Context, typename Digest>
-std::string Final(Context& context, void (*final)(Context&, Digest&), Digest digest) {
+// Kind is the kind whose text this is. Its digest must have the length that HashTextLength states,
+// which Accepts relies on too; a mismatch does not compile. Every byte of it is written as hex.
+template <THashType Kind, typename Context, typename Digest>
+std::string Final(Context& context, void (*final)(Context&, Digest&)) {
+  static_assert(std::tuple_size_v<Digest> * 2 == static_cast<std::size_t>(HashTextLength(Kind)));
+  Digest digest;
   final(context, digest);
   return HexUpperBytes(digest.data(), digest.size());
 }
@@ -30,9 +39,23 @@
   return HexUpperBytes(digest.data(), bytes);
 }
 
+// MD5Update takes a 32-bit count, so a longer stretch goes in pieces that fit.
+void UpdateMD5(TMD5Context& context, const std::uint8_t* data, std::size_t count) {
+  // 1 GiB: whole MD5 blocks, so a cut leaves the buffering as it was.
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+  while (count > kPieceBytes) {
+    MD5Update(context, data, static_cast<std::uint32_t>(kPieceBytes));
+    data += kPieceBytes;
+    count -= kPieceBytes;
+  }
+  MD5Update(context, data, static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
-// CRC kinds need no call here: their registers start from the member initializers.
+// CRC kinds need no call here: their registers start from the member initializers. This switch and
+// those of Fold and Text name every kind and have no default, so that the compiler can point at
+// them when a kind is added.
 Checksum::Checksum(THashType kind, std::size_t digestBytes) : kind_(kind) {
   switch (kind_) {
     case THashType::MD5: MD5Init(md5_); break;
@@ -46,7 +69,9 @@
       if (!Blake2bInit(blake2b_, digestBytes)) (void)Blake2bInit(blake2b_, kBlake2bMaxBytes);
       break;
     case THashType::BLAKE3: Blake3Init(blake3_); break;
-    default: break;
+    case THashType::CRC16:
+    case THashType::CRC32:
+    case THashType::None: break;
   }
 }
 
@@ -84,8 +109,9 @@
     case THashType::SHA512: Sha512Update(sha512_, data, count); break;
     case THashType::BLAKE2b: Blake2bUpdate(blake2b_, data, count); break;
     case THashType::BLAKE3: Blake3Update(blake3_, data, count); break;
-    // MD5 and any kind not listed above.
-    default: MD5Update(md5_, data, static_cast<std::uint32_t>(count)); break;
+    case THashType::MD5: UpdateMD5(md5_, data, count); break;
+    // Nothing to fold into; a byte value that names no kind matches no case and ends the same way.
+    case THashType::None: break;
   }
 }
 
@@ -102,13 +128,16 @@
     case THashType::CRC16: return HexUpper(crc16_, 4);
     // The CRC-32 register is inverted only here, at the end; CRC-16 is written as it stands.
     case THashType::CRC32: return HexUpper(~crc32_, 8);
-    case THashType::SHA1: return Final(sha1_, Sha1Final, TSha1Digest{});
-    case THashType::SHA256: return Final(sha256_, Sha256Final, TSha256Digest{});
-    case THashType::SHA512: return Final(sha512_, Sha512Final, TSha512Digest{});
-    case THashType::SHA224: return Final(sha256_, Sha224Final, TSha224Digest{});
-    case THashType::SHA384: return Final(sha512_, Sha384Final, TSha384Digest{});
+    case THashType::MD5: return Final<THashType::MD5>(md5_, MD5Final);
+    case THashType::SHA1: return Final<THashType::SHA1>(sha1_, Sha1Final);
+    case THashType::SHA224: return Final<THashType::SHA224>(sha256_, Sha224Final);
+    case THashType::SHA256: return Final<THashType::SHA256>(sha256_, Sha256Final);
+    case THashType::SHA384: return Final<THashType::SHA384>(sha512_, Sha384Final);
+    case THashType::SHA512: return Final<THashType::SHA512>(sha512_, Sha512Final);
     case THashType::BLAKE2b: return Final(blake2b_);
-    case THashType::BLAKE3: return Final(blake3_, Blake3Final, TBlake3Digest{});
-    default: return Final(md5_, MD5Final, TMD5Digest{});
+    case THashType::BLAKE3: return Final<THashType::BLAKE3>(blake3_, Blake3Final);
+    case THashType::None: break;
   }
+  // A kind without a checksum has no text, as HashTextLength's 0 says.
+  return {};
 }
